AudioClip::Load needs far more memory than the clip it produces. While it loads, the audio exists both interleaved and planar, with a further channel's worth on top, so a long recording can fail for lack of memory although the clip itself would fit. Loading should need little more than the finished clip, also when the clip already holds other audio. A clip whose file ends early should have channels as long as the frames read. A load that fails after the header is accepted should leave the clip empty, not half filled in. Error texts and accepted files stay as they are.

Load currently reads the file in a single call. It sizes a vector called interleaved to info.frames times info.channels, sizes mData to the same number of samples in planar form, calls sf_readf_float once for the whole file, and then copies every sample from the first buffer to the second. The interleaved buffer is scratch space, yet it is as large as the result.

There is a less obvious third cost. mData.assign receives a temporary std::vector<float> of info.frames samples and copies it into each channel, and that temporary lives until the statement ends. At the peak, memory therefore holds the interleaved samples, the planar samples and one extra channel. For a mono file that is three times the clip, and for a stereo file it is two and a half times.

A concrete case is ten minutes of stereo at 48000 Hz, which is 28,800,000 frames. The planar floats take 230.4 million bytes. Today the interleaved buffer takes another 230.4 million and the temporary channel 115.2 million, so the peak is 576 million bytes. At the limit set by kMaxClipSamples, documented as 2 GiB of floats, a mono file asks for about 6 GiB while it loads. That limit describes what the clip holds, but the load needs much more than it says.

The remedy is to read the file in pieces through a small interleaved buffer and to append each piece to the planar channels. I bound the buffer by samples and not by frames, because a fixed frame count would make it grow with the channel count. With kReadSamples at 2^18, the buffer is 1 MiB of floats for ordinary files. Stereo then reads 131072 frames at a time, and the ten-minute file takes 220 reads, the last of them 95,232 frames. The peak becomes the 230.4 million bytes of the clip plus that 1 MiB.

Two bounds apply to the frames per read. At least one frame must fit, however many channels the header gives, or the loop could not advance. The count also never exceeds info.frames, so a short sound does not allocate a full 1 MiB. Both divisions by a channel count are safe, since Load rejects a file with no channels before it gets that far.

The planar side needs care as well, because growing a vector by appending normally reallocates, and a reallocation briefly holds the old and the new storage together. I reserve info.frames in each channel up front. Each later resize then stays within the reserved capacity and allocates nothing. This also keeps the error handling simple: the allocations for the scratch buffer and the channels all sit inside the existing try, and a std::bad_alloc still produces the same message about not enough memory.

AudioInputFile already reads files block by block into planar channels, so it is the obvious alternative. I decide against it because its Read returns -1 when a file gives less than it holds, whereas a clip plays whatever is there. It also reports its own reasons, so the texts that Load gives today would probably change. Staying with sf_readf_float keeps the conversion to float and the error messages where they are.

A short read has to keep its present meaning. Today one call returns fewer frames than requested when the data ends or a read fails, and mFrames takes that count. In the new loop, a read that returns less than was asked for is kept and then ends the loop, so the total is the number of frames obtained in sequence. If the first read returns nothing, the total is 0 and Load reports that it cannot read the audio, as it does now.

The length of the channels does change in that case. Suppose info.frames is 1000 and only 600 frames can be read. Today mFrames is 600, but each vector in mData has 1000 elements, of which the last 400 are zeros that were never in the file. With appending, mFrames is 600 and each vector has 600 elements. The reserved capacity is still 1000, and I leave it so, because shrinking would mean a second allocation and a copy at the very moment when memory may be tight.

A clip that is loaded a second time needs attention too. The old mData is still alive today while the new interleaved buffer is allocated, so a large earlier clip adds to the peak. I assign an empty AudioClip to *this as soon as the header has passed its checks, which releases the old channels before anything new is allocated. I do it there and not at the top of Load, so that a path that cannot be opened, or a file whose header is refused, leaves the clip untouched as it does now.

The failure paths after that point should also leave a consistent state. Today mSampleRate, mChannels and mShortData are already overwritten when an allocation fails, while mData may still hold the previous audio with a different channel count. Resetting to an empty clip in both later failure paths removes that mixture and frees any channels that were reserved before the failing one. Building a separate clip and moving it in on success would preserve the old audio, but it would hold two clips at once, which is exactly the cost I want to avoid.

The file handle is closed by hand on several paths today. I switch to SndFile, the owning pointer that HostAudioFile.h declares, so the handle is closed on whichever return is taken. ReadPlanar and ShortDataNote still receive the raw SNDFILE pointer through get(). I keep the ShortDataNote call before the first read, because it may depend on the state of the freshly opened file.

What playback sees should be the same for an intact file: the same frame count and the same samples in the same channels. One command compares FramesRendered with SourceFrames, and the latter probably comes from mFrames for a clip, so it matters that this count is still the frames actually read. The comment at the top of the file says the audio is read whole, and it needs to say that reading goes block by block.

A test should load a stereo file longer than 131072 frames with a different ramp in each channel, and compare the samples on both sides of that boundary, since an offset error would show there first. A file of exactly 131072 frames checks that the loop ends cleanly after one full read. A file with many channels exercises the smaller frame count per read. Loading a second file with fewer channels into the same clip should leave only the second file's channels, and a path that does not exist should leave a loaded clip unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads an audio file whole into planar float channels, and plays a clip or the built-in programme
- * through an instance on a thread of its own. The constructor sizes every buffer and pointer
- * array, so Run only copies, renders and counts. Start ends any earlier thread before starting the
- * next. Finished and FramesRendered read atomics that Run writes.
+ * Reads an audio file into planar float channels, block by block so that memory holds the audio
+ * once, and plays a clip or the built-in programme through an instance on a thread of its own. The
+ * constructor sizes every buffer and pointer array, so Run only copies, renders and counts. Start
+ * ends any earlier thread before starting the next. Finished and FramesRendered read atomics that
+ * Run writes.
  */
 #include "host/HostPlayer.h"
 
@@ -21,49 +22,93 @@
 // The most samples (frames x channels) a clip holds in memory: 2 GiB of floats.
 constexpr int64_t kMaxClipSamples = int64_t(1) << 29;
 
+// The most samples (frames x channels) Load takes from a file in one read: 1 MiB of floats.
+constexpr int64_t kReadSamples = int64_t(1) << 18;
+
+// The frames one read takes: as many as kReadSamples holds, but at least one and never more than
+// the file has. A long stereo file is read 131072 frames at a time.
+int64_t FramesPerRead(const SF_INFO& info)
+{
+  const int64_t fitting = std::max<int64_t>(1, kReadSamples / info.channels);
+  return std::min<int64_t>(fitting, info.frames);
+}
+
+// Appends count interleaved frames to the planar channels.
+void AppendPlanar(const float* interleaved, int64_t count, std::vector<std::vector<float>>* channels)
+{
+  const size_t stride = channels->size();
+  for (size_t c = 0; c < stride; ++c) {
+    std::vector<float>& channel = (*channels)[c];
+    const size_t first = channel.size();
+    // Stays within the capacity Load reserved, so nothing is reallocated.
+    channel.resize(first + size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) channel[first + i] = interleaved[i * stride + c];
+  }
+}
+
+// Reads up to frames frames of file into the planar channels, by way of the interleaved buffer, and
+// returns how many there were: fewer when the data ends early or a read fails.
+int64_t ReadPlanar(SNDFILE* file, int64_t frames, std::vector<float>* interleaved,
+                   std::vector<std::vector<float>>* channels)
+{
+  const int64_t block = int64_t(interleaved->size() / channels->size());
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t wanted = std::min(block, frames - done);
+    const int64_t got = sf_readf_float(file, interleaved->data(), wanted);
+    if (got > 0) {
+      AppendPlanar(interleaved->data(), got, channels);
+      done += got;
+    }
+    if (got < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool AudioClip::Load(const std::string& path, std::string* error)
 {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     *error = "cannot open " + path + ": " + sf_strerror(nullptr);
     return false;
   }
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 ||
       int64_t(info.frames) > kMaxClipSamples / info.channels) {
-    sf_close(file);
     *error =
         path + (info.frames <= 0 ? " holds no audio"
                                  : " is too long to play from memory (more than " + std::to_string(kMaxClipSamples) +
                                        " samples, frames times channels); render reads it block by block");
     return false;
   }
+  // Audio from an earlier Load is released first, so memory never holds two clips at once.
+  *this = AudioClip();
   mSampleRate = info.samplerate;
   mChannels = info.channels;
-  mShortData = ShortDataNote(file);
+  mShortData = ShortDataNote(file.get());
   std::vector<float> interleaved;
   try {
-    // Both allocations are made inside the try, so a file too large for memory fails with a
-    // reason.
-    interleaved.resize(size_t(info.frames) * size_t(info.channels));
-    mData.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
+    // The read buffer and all channels are allocated inside the try, so a file too large for
+    // memory fails with a reason.
+    interleaved.resize(size_t(FramesPerRead(info)) * size_t(info.channels));
+    mData.resize(size_t(info.channels));
+    for (auto& channel : mData) channel.reserve(size_t(info.frames));
   } catch (const std::bad_alloc&) {
-    sf_close(file);
+    // Gives back the channels that were reserved before the one that failed.
+    *this = AudioClip();
     *error = "not enough memory to hold " + path;
     return false;
   }
-  // mFrames is the count actually read, which may be less than the header gives. Only those frames
-  // are deinterleaved.
-  mFrames = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  // mFrames is the count actually read, which may be less than the header gives. Each channel ends
+  // up exactly that long.
+  mFrames = ReadPlanar(file.get(), info.frames, &interleaved, &mData);
   if (mFrames <= 0) {
+    *this = AudioClip();
     *error = "cannot read the audio of " + path;
     return false;
   }
-  for (int64_t i = 0; i < mFrames; ++i)
-    for (int c = 0; c < mChannels; ++c) mData[size_t(c)][size_t(i)] = interleaved[size_t(i * mChannels + c)];
   return true;
 }
 
